When a file is refused as no day file, the message does not say why. An unreadable file gives only "is no day file, or cannot be read", and the database's own reason is lost. A foreign application id, tables with no id, and a version below 1 all give the same "is no day file". Someone holding a refused file cannot tell a locked or damaged day from another program's database. The messages should keep their present beginnings and go on to give the cause: what could not be read and why, or which id or version was found. Which files are accepted must not change.

`versionOf` asks the database three questions: the application id, the user version, and how many rows `sqlite_master` has. All three sit in one `try` block, and its handler catches `CFault` without giving it a name. Whatever the inner fault said is therefore dropped, and the new fault carries a fixed text. A file that is not SQLite at all, a locked file and a file with a broken schema all come out as "is no day file, or cannot be read".

The check after that has the same weakness in another form. `application != APPLICATION_ID || version < 1` joins conditions that mean quite different things, and both lead to "is no day file". Yet both values are in local variables at that point. The function knows exactly what it objected to and does not say so.

For the failed reads, the smallest step would be to name the caught fault and append its `what()`. That recovers the reason but not which question failed, and the question matters: trouble with the id points at the file itself, while trouble with `sqlite_master` points at the schema. I could track the current step in a variable inside the `try` block, but a small helper, `ask`, is cleaner. It takes the query and a few words for what is being read, and it turns a `CFault` into one that names both. The three locals can then be `const` and need no placeholder values. The questions keep their order, so the first one that fails is still the one that ends the function.

Suppose the first query fails with the text "file is not a database". The present code answers "is no day file, or cannot be read". The new code answers "is no day file, or cannot be read: reading its application id failed: file is not a database". The inner text is whatever `CDatabase::number` puts into its fault, which is probably SQLite's own error message. I pass it on unaltered and do not try to classify it, because sorting error codes here would repeat knowledge that belongs to the database wrapper.

For the refusals I split the joined condition into three. An id of 0 can reach this point only when the file is not empty, since the line above returns 0 for an empty file without an id. So that message can safely say that the file holds tables or views but has no application id. Any other foreign id is printed next to the expected one. When the id is right and the version is below 1, the message gives the version. Taken together, the three conditions refuse exactly what the joined one refused, and the type thrown is still `CFault`.

Application ids are usually chosen as four characters, and the header notes "BSKD" beside `APPLICATION_ID`. A decimal number would hide that, so `inWords` writes eight hexadecimal digits and adds the letters when all four bytes are printable ASCII. With an id of 7 and a version of 1, the present code says "is no day file". The new code says `is no day file: its application id is 0x00000007, not 0x42534b44 "BSKD"`. The bytes of 7 are not printable, so only its number appears, and no control characters from a foreign file get into the message.

SQLite keeps the id as a signed 32-bit number, so a foreign one can arrive negative. Converting it to `std::uint32_t` before taking it apart makes -1 read as 0xffffffff. The comparison with `APPLICATION_ID` still uses the untouched 64-bit value, so the conversion affects only the wording and never the decision.

I keep the old texts as the beginnings of the new ones, because something may already match on them or put a file name in front. `CDayFile.cpp` calls `versionOf` on the opened database and on a probe, and it uses the number that comes back, which does not change. Whether any code or test compares the complete fault text still has to be checked. A comparison of the beginning continues to hold.

A test should pin down each refusal separately: a file of plain text, a database with a table and no id, one with id 7, and one with the right id but version 0. The last should end in "its version is 0". It is also worth checking a negative id and an id with one unprintable byte, since those are the two places where `inWords` could go wrong. An empty database without an id must still give 0 and no fault.

@@ -1,4 +1,6 @@
 #include "Versions.h"
+
+#include <algorithm>
 
 namespace daylog {
 namespace {
@@ -37,6 +39,33 @@
   return VERSIONS;
 }
 
+/// An application id as a number and, where its four bytes are printable, the letters they spell:
+/// 0x42534b44 "BSKD", but 0x00000007 alone.
+std::string inWords(std::int64_t application) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  // SQLite gives the id as a signed number of 32 bits, so a foreign one may be negative.
+  const auto id = static_cast<std::uint32_t>(application);
+  std::string number = "0x";
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (id >> shift) & 0xff;
+    number += DIGITS[byte >> 4];
+    number += DIGITS[byte & 0xf];
+    letters += static_cast<char>(byte);
+  }
+  const bool printable = std::all_of(letters.begin(), letters.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? number + " \"" + letters + "\"" : number;
+}
+
+/// The answer to a query. A fault says what was being read and what went wrong.
+std::int64_t ask(CDatabase& database, const char* query, const char* what) {
+  try {
+    return database.number(query);
+  } catch (const CFault& fault) {
+    throw CFault(std::string("is no day file, or cannot be read: reading ") + what + " failed: " + fault.what());
+  }
+}
+
 }  // namespace
 
 std::int64_t newestVersion() { return versions().back().m_nVersion; }
@@ -52,20 +81,19 @@
 }
 
 std::int64_t versionOf(CDatabase& database) {
-  std::int64_t application = 0;
-  std::int64_t version = 0;
-  bool empty = false;
-  try {
-    application = database.number("PRAGMA application_id");
-    version = database.number("PRAGMA user_version");
-    empty = database.number("SELECT count(*) FROM sqlite_master") == 0;
-  } catch (const CFault&) {
-    throw CFault("is no day file, or cannot be read");
-  }
+  const std::int64_t application = ask(database, "PRAGMA application_id", "its application id");
+  const std::int64_t version = ask(database, "PRAGMA user_version", "its version");
+  const bool empty = ask(database, "SELECT count(*) FROM sqlite_master", "its list of tables") == 0;
   // No objects and no application id: a day whose making was cut off, not a foreign file. An empty
   // file that has an id goes on to the checks below.
   if (empty && application == 0) return 0;
-  if (application != APPLICATION_ID || version < 1) throw CFault("is no day file");
+  if (application == 0) throw CFault("is no day file: it holds tables or views, but has no application id");
+  if (application != APPLICATION_ID) {
+    throw CFault("is no day file: its application id is " + inWords(application) + ", not " + inWords(APPLICATION_ID));
+  }
+  if (version < 1) {
+    throw CFault("is no day file: its application id is that of one, but its version is " + std::to_string(version));
+  }
   if (version > newestVersion()) {
     // For example, a file of version 3 read where the newest is 2 gives "its version is 3, this
     // one reads 2".
